When an approval card redraws its form, it can lose the user's place. After someone has typed an answer or a deny reason, later redraws can pull the keyboard back into that field, even if they have moved to another option or another part of the window. The caret also jumps to the end of the text, and an opened raw request or option preview scrolls back to the top. A redraw should leave the keyboard, caret, selection and those scroll positions where the user had them, so that keystrokes do not land in the wrong answer. Explaining a denial should still put the caret in the reason field.

The card replaces its whole form on every structural change. `rebuild` builds a new `m_content`, so whatever the old widgets knew about the user's position has to be carried across by hand. Today two mechanisms do that for the keyboard, and they disagree. One records the object name of the focused control before the form goes. The other is `m_focusedField`, which both text fields set on each `textChanged`.

The fault is in how `m_focusedField` lives on. `rebuild` copies it into `focused` but does not clear it, so a field that was typed into once remains the target of later rebuilds. The name-based restore only runs when `focused` is empty, so the stale request wins over the control that really has the keyboard. The final block then calls `setFocus()` on the field without asking whether the card holds the keyboard at all.

Take a request with two questions. The user types "staging" into `question-custom-0`, which sets `m_focusedField` to "answer-0", and then clicks `question-option-1-0`. The click rebuilds the form, `focused` is "answer-0", and the keyboard goes to `question-custom-0` with the caret at 7. A following press of Space, meant for the option row, adds a space to the first answer. With the new code the old form reports `question-option-1-0` as focused, `m_focusedField` becomes empty because that name is not a text field, and the row gets the keyboard back.

The same staleness reaches outside the card. Both places that own cards pass newer copies of a request through `setApproval`, and a look change rebuilds too. If the user has gone on to type elsewhere in the window, such a rebuild takes the keyboard from them. So `m_focusedField` should not mean "the last field edited". It should mean "the field the keyboard belongs to while the card itself holds it".

That meaning can be worked out at one point, just before the old form goes. If the window's focus widget is inside the form, its name decides. If the card itself is the focus widget, an earlier rebuild or the explain button put the keyboard there, and the pending field still counts. In any other case the keyboard is elsewhere and the request is dropped. The two `textChanged` handlers then no longer need to touch `m_focusedField`, which removes the source of the stale value.

I considered simply clearing `m_focusedField` at the end of `rebuild`. That would cure the jump after the first rebuild, but the first one after typing would still steal the keyboard. It would also lose the field when two rebuilds follow each other, for instance when the form is disabled while a reply is sent and is made again when that fails. Keeping the name while the card holds the keyboard covers this: a user who sends from an answer field with the shortcut finds the keyboard back in the field after a failure, provided nothing else took it meanwhile.

I deliberately do not extend that to buttons. If the keyboard was on an allow or deny control when the reply went out, returning it there after the send could let a key that is still held, or one more press, act on the new control. The card keeps the keyboard in that case, as it does now. Only names that map to a text field are remembered beyond a single rebuild.

The explain button is the one place that asks for a field that does not have the keyboard yet. With the new rule a request counts only while the card holds the keyboard, so the handler first gives focus to the card and then rebuilds. The reason field is new at that moment, has no remembered caret, and therefore gets the caret at the end of any restored text, which is what happens today.

The caret needs its own treatment. The current code calls `moveCursor(QTextCursor::End)` on the focused field whatever the caret was. With "staging" and the caret after the third letter, a look change moves it from 3 to 7, and the next letter goes in the wrong spot. I want to record anchor and position for each named field, so a selection survives as well, and apply them to the field of the same name. With the same input the new field gets anchor 3 and position 3.

A remembered caret may not fit. A newer copy of the request can carry a different question at the same index, and then `question-custom-0` holds other, perhaps shorter, text. Both ends are therefore limited to the last valid position of the new document. Setting a cursor does not change the text, so it raises no `textChanged` and does not save the draft again.

Scroll positions are harder, because a new scroll area has no range until it has been laid out. Setting the value straight away would be clamped, usually to 0. Suppose the raw request is scrolled to 120 and the user picks the explain button: the new bar accepts 0, so the 120 has to wait. I keep it on the bar and set it again as the range changes, until it is reached. If the user scrolls first, the wait ends, since their own movement matters more.

The waiting value also has to be readable by the next rebuild, otherwise two rebuilds in quick succession would record the interim 0. Keeping it as a property on the bar solves that without another member in the class. The raw area has no object name at present, so it needs one. Option previews already carry one on their box, and I look for the scroll area inside it. If a box turned out to have none, it would simply be skipped.

I also want to ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter refers to whichever window is active, so a look changed from another window makes the card believe that nothing in its form had focus. The window's own answer stays valid then, and in the active window the two agree. The explicit clears in `setApproval` and `submit` become redundant, because `rebuild` settles the value itself and drops it when the new form has no such field.

Tests should type in one field, move to an option of another question, select it and check which control has the keyboard. Another should place the keyboard outside the card and check that `setApproval` leaves it there. For the caret, a selection inside a typed answer should survive a look change, and a shorter text should not put the cursor out of bounds. The raw view should return to its offset once laid out, and the explain button should still lead to `denyReason`. These checks have to let the event loop run, since the new form is probably shown only after `rebuild` returns.

@@ -4,7 +4,9 @@
  * m_state, which is saved as a draft under a key built from the draft scope and the approval and
  * is read back at construction. Any change that adds or removes controls goes through rebuild,
  * which throws away the form widget m_content, builds a new one from the approval and m_state, and
- * puts keyboard focus back. Typing only calls refreshDerived, which updates the allow button, the
+ * puts the user back where they were: the keyboard if the card had it, the carets of the text
+ * fields, and the scroll positions of the raw request and the option previews. FormPlace carries
+ * the last two. Typing only calls refreshDerived, which updates the allow button, the
  * answer count and the limit labels in place. submit marks the card as sending and starts the send
  * coroutine, which awaits the respond callback and then updates the card only if it still exists.
  */
@@ -31,13 +33,15 @@
 #include "ui-kit/Symbols.h"
 #include "ui-kit/Toasts.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
@@ -234,6 +238,126 @@
     QString m_symbol;
     bool m_danger;
 };
+
+// The m_focusedField value of a text field's object name, and empty for every other control.
+// Example: "question-custom-2" gives "answer-2".
+QString fieldOfControl(const QString &name)
+{
+    if (name == u"denyReason")
+        return QStringLiteral("reason");
+    const QString prefix = QStringLiteral("question-custom-");
+    if (name.startsWith(prefix))
+        return QStringLiteral("answer-") + name.mid(prefix.size());
+    return {};
+}
+
+// The way back: "reason" maps to the deny field. Any other value is "answer-N", and mid(7) strips
+// "answer-" so that "answer-2" finds "question-custom-2".
+QString controlOfField(const QString &field)
+{
+    if (field == u"reason")
+        return QStringLiteral("denyReason");
+    return QStringLiteral("question-custom-") + field.mid(7);
+}
+
+// The property of a scroll bar that still waits for its range to reach a remembered position.
+constexpr char wantedScroll[] = "wantedScroll";
+
+// Where a scroll bar is, or where it is going while its form has not been laid out yet.
+int scrollPlace(const QScrollBar *bar)
+{
+    const QVariant wanted = bar->property(wantedScroll);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Moves a scroll bar to `value`. A new scroll area has no range before its first layout, so the
+// value is set again whenever the range changes, until it is reached or the user scrolls.
+void scrollTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    bar->setProperty(wantedScroll, value);
+    // Owns both connections, so they end together.
+    auto *wait = new QObject(bar);
+    const auto finish = [bar, wait] {
+        bar->setProperty(wantedScroll, QVariant());
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value, finish] {
+        bar->setValue(value);
+        if (bar->value() == value)
+            finish();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, finish);
+}
+
+// The vertical scroll bars of a form whose position is worth keeping, by object name: the raw
+// request and the named Markdown boxes, such as the option previews.
+QHash<QString, QScrollBar *> scrollBars(const QWidget *form)
+{
+    QHash<QString, QScrollBar *> bars;
+    if (const auto *raw = form->findChild<QScrollArea *>(QStringLiteral("approvalRawText")))
+        bars.insert(raw->objectName(), raw->verticalScrollBar());
+    const QList<ApprovalMarkdownBox *> boxes = form->findChildren<ApprovalMarkdownBox *>();
+    for (const ApprovalMarkdownBox *box : boxes) {
+        // The box keeps its scroll area to itself, so it is looked up as a child.
+        const auto *area = box->findChild<QScrollArea *>();
+        if (area && !box->objectName().isEmpty())
+            bars.insert(box->objectName(), area->verticalScrollBar());
+    }
+    return bars;
+}
+
+// Where the user is in a form, beyond what m_state holds. It is read from the form that goes and
+// applied to the controls of the same names in the form that replaces it.
+struct FormPlace
+{
+    // Both ends of the selection; they are equal when nothing is selected.
+    struct Caret
+    {
+        int anchor = 0;
+        int position = 0;
+    };
+    QHash<QString, Caret> carets;
+    QHash<QString, int> scrolls;
+
+    static FormPlace of(const QWidget *form)
+    {
+        FormPlace place;
+        const QList<QPlainTextEdit *> fields = form->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *field : fields) {
+            if (field->objectName().isEmpty())
+                continue;
+            const QTextCursor cursor = field->textCursor();
+            place.carets.insert(field->objectName(), {cursor.anchor(), cursor.position()});
+        }
+        const QHash<QString, QScrollBar *> bars = scrollBars(form);
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+            place.scrolls.insert(it.key(), scrollPlace(it.value()));
+        return place;
+    }
+
+    void applyTo(const QWidget *form) const
+    {
+        const QList<QPlainTextEdit *> fields = form->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *field : fields) {
+            const auto caret = carets.constFind(field->objectName());
+            if (caret == carets.cend())
+                continue;
+            // A newer request may have another question, and so a shorter text, under this name.
+            const int last = field->document()->characterCount() - 1;
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(std::min(caret->anchor, last));
+            cursor.setPosition(std::min(caret->position, last), QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+        }
+        const QHash<QString, QScrollBar *> bars = scrollBars(form);
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+            if (const int value = scrolls.value(it.key()); value > 0)
+                scrollTo(it.value(), value);
+    }
+};
 } // namespace
 
 // restoreDraft runs before the first rebuild so the first form already shows saved answers. Look
@@ -305,9 +429,6 @@
     if (wasOpen && !approvalstate::isOpen(m_approval)) {
         if (!m_draftScope.isEmpty())
             ApprovalDrafts::remove(draftKey());
-        // Clears any pending focus request so the settled view does not try to focus a field it no
-        // longer has.
-        m_focusedField.clear();
         emit settled();
     }
     rebuild();
@@ -332,7 +453,6 @@
     if (!approvalstate::canSubmit(m_approval, m_state, m_sending, reply))
         return;
     reply = approvalstate::normalised(m_approval, std::move(reply));
-    m_focusedField.clear();
     // m_sending is set before rebuild so openForm builds the form in its sending state. The old
     // error is cleared so it does not sit next to the progress bar.
     m_sending = true;
@@ -389,9 +509,9 @@
 
 void ApprovalCard::rebuild()
 {
-    // A copy of the pending focus request, such as "reason" or "answer-2", set by a text edit or
-    // the explain button. It is taken before the old form is torn down.
-    const QString focused = m_focusedField;
+    // Carets and scroll positions are read before the old form is torn down. The first build has
+    // no old form and starts from an empty place.
+    const FormPlace place = m_content ? FormPlace::of(m_content) : FormPlace();
     // Shortcuts belong to the card, not to m_content, so they would pile up with each rebuild
     // unless deleted here.
     qDeleteAll(m_shortcuts);
@@ -404,10 +524,20 @@
     // The keyboard stays with the card while its form is made again (a new
     // look, an answer on its way), and goes back to the control of the same
     // name: the old form's going would hand it to another part of the window.
+    // The window is asked rather than the application, whose focus widget may
+    // be in another window.
     QString focusedControl;
-    if (QWidget *focus = QApplication::focusWidget(); m_content && focus && m_content->isAncestorOf(focus)) {
+    const QWidget *focus = window()->focusWidget();
+    if (m_content && focus && m_content->isAncestorOf(focus)) {
         focusedControl = focus->objectName();
+        // Only a text field is remembered beyond this rebuild. A button is not, so a key still
+        // held from the press that sent a reply cannot work the new button after the send.
+        m_focusedField = fieldOfControl(focusedControl);
         setFocus(Qt::OtherFocusReason);
+    } else if (focus != this) {
+        // The keyboard is elsewhere, and the new form must not take it. When the card itself has
+        // it, an earlier rebuild or the explain button left it here for m_focusedField.
+        m_focusedField.clear();
     }
     if (m_content) {
         // The old form may hold the button whose click got here: it leaves the
@@ -446,7 +576,6 @@
             reason->setPlainText(m_state.reason);
             connect(reason, &QPlainTextEdit::textChanged, this, [this, reason] {
                 m_state.reason = reason->toPlainText();
-                m_focusedField = QStringLiteral("reason");
                 changed(false);
             });
             layout->addWidget(reason);
@@ -470,26 +599,25 @@
     // The card's height for a width changed with its content; the layout
     // holding the card keeps the old one until told.
     updateGeometry();
-    // The card is refocused by object name only when no field asked for focus and the card still
-    // holds the keyboard. This relies on object names such as question-option-1-2 staying the same
-    // from one rebuild to the next.
-    if (focused.isEmpty() && !focusedControl.isEmpty() && hasFocus())
-        if (auto *control = m_content->findChild<QWidget *>(focusedControl);
-            control && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+    place.applyTo(m_content);
+    // The keyboard goes on to a control only while the card holds it: to the field it belongs to,
+    // else to the control that had it in the old form. This relies on object names such as
+    // question-option-1-2 staying the same from one rebuild to the next.
+    if (window()->focusWidget() == this) {
+        const QString wanted = m_focusedField.isEmpty() ? focusedControl : controlOfField(m_focusedField);
+        QWidget *control = wanted.isEmpty() ? nullptr : m_content->findChild<QWidget *>(wanted);
+        if (!control) {
+            // The settled view, for one, has no fields, so there is nothing left to wait for.
+            m_focusedField.clear();
+        } else if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+            // In a field the old form did not have, the cursor goes to the end so typing continues
+            // after the text that was restored.
+            if (auto *edit = qobject_cast<QPlainTextEdit *>(control); edit && !place.carets.contains(wanted))
+                edit->moveCursor(QTextCursor::End);
             control->setFocus(Qt::OtherFocusReason);
-    // "reason" maps to the deny field. Any other value is "answer-N", and mid(7) strips "answer-"
-    // so that "answer-2" finds "question-custom-2".
-    if (!focused.isEmpty()) {
-        QWidget *target =
-            focused == u"reason"
-                ? m_content->findChild<QWidget *>(QStringLiteral("denyReason"))
-                : m_content->findChild<QWidget *>(QStringLiteral("question-custom-") + focused.mid(7));
-        if (target) {
-            target->setFocus();
-            // The cursor goes to the end so typing continues after the text that was restored.
-            if (auto *edit = qobject_cast<QPlainTextEdit *>(target))
-                edit->moveCursor(QTextCursor::End);
-        }
+        }
+        // A disabled field keeps its m_focusedField, so it gets the keyboard when the form takes
+        // input again and the card still holds it.
     }
 }
 
@@ -658,9 +786,8 @@
             field->setPlaceholderText(L("输入你的回答"));
             field->setPlainText(m_state.custom.value(question.question));
             connect(field, &QPlainTextEdit::textChanged, this,
-                    [this, field, text = question.question, index] {
+                    [this, field, text = question.question] {
                         m_state.custom[text] = field->toPlainText();
-                        m_focusedField = QStringLiteral("answer-") + QString::number(index);
                         changed(false);
                     });
             blockLayout->addWidget(field);
@@ -736,6 +863,8 @@
         // The raw request is selectable code text in a frameless scroll area no taller than 200
         // pixels.
         auto *scroll = new QScrollArea(block);
+        // The name is what FormPlace finds the scroll position by.
+        scroll->setObjectName(QStringLiteral("approvalRawText"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         auto *text = inkLabel(m_approval.preview, TextRole::Kind::code, &Ink::text, scroll, {.wraps = true});
@@ -772,11 +901,13 @@
         explain->setIcon(Symbols::icon(QStringLiteral("text.bubble"), Look::shared().color(&Ink::text), 16));
         explain->setFixedSize(44, 44);
         explain->setAutoRaise(true);
-        // Sets m_explaining and asks for focus on the reason field. The rebuild then adds the
-        // field and focuses it.
+        // Sets m_explaining and asks for focus on the reason field. The card takes the keyboard
+        // first, because rebuild passes it on to a field only from the card. The rebuild then adds
+        // the field and focuses it.
         connect(explain, &QToolButton::clicked, this, [this] {
             m_explaining = true;
             m_focusedField = QStringLiteral("reason");
+            setFocus(Qt::OtherFocusReason);
             rebuild();
         });
         layout->addWidget(explain);
